When a stored setting makes a figure undrawable, such as a fill style out of range or a zoom factor of 0, DrawFigure reports the error, but by then it has already wiped the picture box, and with the zoom factor resized it too. The host is nevertheless told that no new picture was made. A refused setting should leave the picture, its size, the surface's pen and font, and FigureSettings as they were. When a drawing fails after it has started to change the picture, the host should be given that drawing's record and the picture repainted. Messages and error numbers stay the same.

DrawFigure prepares the surface in one run, and the steps that can fail are mixed with the steps that change what the user sees. applyPenFontAndColours sets the background colour between the fore colour and the fill, and according to the Surface interface, setting the background colour wipes a picture box. After that come the page size, the notice about damaged values and finally setUserScale, which throws for a zoom factor of 0. Any failure that comes after the background colour therefore costs the user the picture.

The host is then misinformed. The variable drawn is assigned only beside clearPicture, after the scale, the command state and the captions. When setUserScale throws, drawn is still empty, so ended passes a null pointer. FigureHost documents null as a drawing that ended before it cleared the picture, and a host may reasonably take that to mean the earlier picture is still there. In fact the box is blank.

Take ZoomFactorX stored as 0 with a sound page of 210 by 297 mm. Today the box is wiped in BackColor, its width becomes 210 * 56.7 = 11907 twips and its height about 16840 twips, FigureSettings takes the record with the 0 in it, and only then does error 11, "a zoom factor is 0", arise. With the new order the same error 11 arises before the background colour, the size or FigureSettings is touched, so the box still holds the earlier figure and the null pointer is true.

The second example is FillStyle stored as 9, beyond the last hatch, 7. setFillStyle is the last call in applyPenFontAndColours and should raise error 380, as the interface documents for values out of range. Today setBackColor has already run by then, so the picture is lost here too. Once the background colour is out of that function, the same error leaves the picture alone.

The remedy is to split the preparation by effect. prepareDrawing does what a bad setting can stop: the pen, font and colours, the notice, and the check of the zoom factors. None of this shows on a picture box. setUpPicture does what does show: the background colour, the page size and clearPicture. DrawFigure calls the second only after the first has succeeded.

I considered checking the ranges of the pen and fill values up front instead. The interface documents some of them, such as 1 to 16 for the draw mode, but it gives no upper limit for the line width, and the surface already owns those rules. A second copy here could drift from it, and it might change the text of the errors. Letting the surface refuse a value, at a moment when refusal is harmless, needs no such copy.

The pen setters still run one after another, so a refusal in the middle would leave a mixture: a bad DrawWidth, for example, comes after the draw mode and style have been replaced. For that reason penFontAndColoursOf first reads the surface's present values into a DrawingSettings, and the catch block in prepareDrawing puts them back through applyPenFontAndColours. Using the same function in both directions keeps the list of attributes in one setter. The background colour is deliberately missing from the captured values, because restoring it would itself wipe the box.

The restore goes through quietly, so a failure in it cannot replace the error that the user needs to read. The bare throw that follows still refers to the first exception, because the one inside quietly has been handled completely by then. The font size passes through a float, which is the type the setting has anyway. The restore applies to the printer as well; at that stage no drawing call has been made, so it only sets attributes.

The check for a factor of 0 could also move into readFigureSettings, next to the overflow check. I leave it out of there because ReadDrawingSettings is a public function whose contract names the overflow but not the zero, and other readers probably use it to compare settings without drawing. requireZoomFactors keeps the error number and text and is called by the drawing alone. setUserScale then only divides, and the remark in readFigureSettings about when a 0 fails has to be brought up to date.

The order of complaints is worth preserving. Today a pen value out of range is reported first, then the notice about damaged keys appears, and only then does a factor of 0 fail. prepareDrawing keeps exactly that sequence, so a file with a damaged key and a zero factor still gives both messages. One thing does change: while the notice is open, a picture box still shows the earlier figure instead of a wiped and resized one.

FigureSettings is now assigned after prepareDrawing rather than before the zero check. A refused pen value already left it untouched today, so the zero factor joins the existing behaviour. This holds for the printer too: after a refused print the record still describes the last accepted drawing. It is still assigned before the size changes, in case a resize handler reads it.

The other half is a failure after the picture has changed. The command state, drawingStarted and SetFigureCaption run after the wipe and can raise an error, for instance when no figure window is active, and today the host gets null in that case as well. I set drawn immediately before setUpPicture and let setUpPicture clear the picture, so drawn is empty exactly as long as the picture is untouched. Moving clearPicture ahead of drawingStarted should be harmless, since the background colour has already wiped the box by the time that call is made. The main window's handler still deserves a look to confirm that it expects nothing else.

The failure path also never calls refresh, although the normal path does so for a picture box even after a stop. A hook that raises an error halfway would therefore probably leave the window showing something other than the record handed to the host. I repaint when drawn holds a record, after the scale is back in twips and before ended runs. The printer never sets drawn, so it never receives refresh, which it would answer with error 438.

Tests should store a zoom factor of 0 and, separately, a fill style of 9 over a finished picture. They should check that the background colour, size, pen, font and FigureSettings are unchanged, that clearPicture was not called, and that drawingEnded got null along with errors 11 and 380. Another test should let the caption call fail and expect a record and a repaint. A damaged key together with a zero factor should give the notice first and the error second. A sound drawing should end with the same picture as before, and the export and print commands, which also go through DrawFigure, need no change.

@@ -62,7 +62,8 @@
     // hold an infinite grid and draw nothing right.
     const float gridX = settings.read(keys::GridX);
     const float gridY = settings.read(keys::GridY);
-    // (A factor of 0 fails as a division by zero when the scale is set.)
+    // (A factor of 0 passes here: DrawFigure refuses it as a division by zero
+    // before it changes the picture.)
     if ((fs.ZoomFactorX != 0 && !FactorFits(fs.ZoomFactorX, gridX))
         || (fs.ZoomFactorY != 0 && !FactorFits(fs.ZoomFactorY, gridY)))
         throw AppError(err::Overflow, "a zoom factor is too large to draw with");
@@ -73,6 +74,30 @@
     return fs;
 }
 
+// The surface's present pen, font and colours, in the form that
+// applyPenFontAndColours puts back. The background colour is left out, as it
+// is there; the fields that are no property of a surface keep their defaults.
+DrawingSettings penFontAndColoursOf(const platform::Surface& surface)
+{
+    DrawingSettings s;
+    s.drawMode = surface.drawMode();
+    s.drawStyle = surface.drawStyle();
+    s.drawWidth = surface.drawWidth();
+    s.fontName = surface.fontName();
+    s.fontSize = static_cast<float>(surface.fontSize());
+    s.fontBold = surface.fontBold();
+    s.fontItalic = surface.fontItalic();
+    s.fontStrikethru = surface.fontStrikethru();
+    s.fontUnderline = surface.fontUnderline();
+    s.fontTransparent = surface.fontTransparent();
+    s.foreColor = surface.foreColor();
+    s.fillColor = surface.fillColor();
+    s.fillStyle = surface.fillStyle();
+    return s;
+}
+
+// What later drawing calls use and nothing shows by itself. The background
+// colour is not among it: setting that wipes a picture box (setUpPicture).
 void applyPenFontAndColours(const DrawingSettings& s, platform::Surface& surface)
 {
     surface.setDrawMode(s.drawMode);
@@ -86,8 +111,6 @@
     surface.setFontUnderline(s.fontUnderline);
     surface.setFontTransparent(s.fontTransparent);
     surface.setForeColor(s.foreColor);
-    if (!surface.isPrinter())
-        surface.setBackColor(s.backColor);
     surface.setFillColor(s.fillColor);
     surface.setFillStyle(s.fillStyle);
 }
@@ -120,12 +143,11 @@
 namespace {
 
 // User units: the origin OriginX twips right of the left edge and OriginY
-// twips above the bottom edge, y up, ZoomFactor twips per unit.
+// twips above the bottom edge, y up, ZoomFactor twips per unit. Neither
+// factor is 0: requireZoomFactors has seen to that.
 void setUserScale(platform::Surface& surface)
 {
     const auto& fs = FigureSettings;
-    if (fs.ZoomFactorX == 0 || fs.ZoomFactorY == 0)
-        throw AppError(err::DivisionByZero, "a zoom factor is 0");
     const double width = surface.width();
     const double height = surface.height();
     surface.scale(-fs.OriginX / fs.ZoomFactorX, (height - fs.OriginY) / fs.ZoomFactorY,
@@ -156,39 +178,74 @@
     }
 }
 
-}
-
+// A factor of 0 leaves no user units to draw in.
+void requireZoomFactors(const FigureSettingsRecord& fs)
+{
+    if (fs.ZoomFactorX == 0 || fs.ZoomFactorY == 0)
+        throw AppError(err::DivisionByZero, "a zoom factor is 0");
+}
+
+// The part of the preparation that a bad setting can stop. Nothing in it
+// shows on a picture box, so a drawing refused here leaves the picture, its
+// size and its background as they are; the surface also gets the pen, font
+// and colours back that it had.
+void prepareDrawing(platform::Surface& surface, const DrawingSettings& read, const SettingsReader& settings)
+{
+    const DrawingSettings before = penFontAndColoursOf(surface);
+    try {
+        applyPenFontAndColours(read, surface);
+        // A value that is no number is drawn with its default; the user is
+        // told which key it is, and the file keeps it for the user to mend.
+        if (!settings.damaged().empty())
+            platform::Notice(settings.message());
+        requireZoomFactors(read.figure);
+    } catch (...) {
+        quietly([&] { applyPenFontAndColours(before, surface); });
+        throw;
+    }
+}
+
+// The part of the preparation that shows, for a picture box only: the
+// background colour, which wipes the box, the page's size, and the end of
+// the picture it held. Due once prepareDrawing has found nothing to refuse.
+void setUpPicture(platform::Surface& surface, const DrawingSettings& read)
+{
+    surface.setBackColor(read.backColor);
+    const PaperMillimetres paper = SoundPaper(read.widthMm, read.heightMm);
+    surface.setWidth(paper.width * TwipsPerMillimetre);
+    surface.setHeight(paper.height * TwipsPerMillimetre);
+    surface.clearPicture();
+}
+
+}
+
+// In this order: the settings are read, what they can stop is done, and only
+// then is the picture changed. A drawing that ends before that point tells
+// the host of no record, and the picture is still the earlier one; a drawing
+// that ends after it hands over its own record.
 void DrawFigure(platform::Surface& surface)
 {
     ErrorNumber = 0;
     const bool printer = surface.isPrinter();
-    std::optional<FigureSettingsRecord> drawn;   // once the picture is this drawing's
+    std::optional<FigureSettingsRecord> drawn;   // empty as long as the picture is untouched
     auto ended = [&] { Host().drawingEnded(surface, drawn ? &*drawn : nullptr); };
     try {
         FigureHost& host = Host();
         SettingsReader settings;
         const DrawingSettings read = ReadDrawingSettings(settings, host.drawingView(surface));
-        applyPenFontAndColours(read, surface);
+        prepareDrawing(surface, read, settings);
         FigureSettings = read.figure;
         if (!printer) {
-            const PaperMillimetres paper = SoundPaper(read.widthMm, read.heightMm);
-            surface.setWidth(paper.width * TwipsPerMillimetre);
-            surface.setHeight(paper.height * TwipsPerMillimetre);
+            // Set first: a failure within the set-up has changed the picture.
+            drawn = read.figure;
+            setUpPicture(surface, read);
         }
-        // A value that is no number is drawn with its default; the user is
-        // told which key it is, and the file keeps it for the user to mend.
-        if (!settings.damaged().empty())
-            platform::Notice(settings.message());
         setUserScale(surface);
         host.setCommandState(CommandState::Drawing);
         host.drawingStarted(surface);
         SetFigureCaption(CaptionMode::FileAndZoom);
         if (printer)
             SetFigureCaption(CaptionMode::PrinterPage);
-        if (!printer) {
-            surface.clearPicture();
-            drawn = FigureSettings;
-        }
         platform::ui().setPointer(platform::Pointer::ArrowHourglass);
         DrawGridAndAxes(surface);
         AppDrawFigure(surface);
@@ -217,6 +274,10 @@
         const std::exception_ptr failure = std::current_exception();
         quietly([] { platform::ui().setPointer(platform::Pointer::Default); });
         quietly([&] { surface.setScaleMode(platform::scale_mode::Twips); });
+        // The window shows as much as was drawn, which is what the host is
+        // told of. (Only a picture box has a record here.)
+        if (drawn)
+            quietly([&] { surface.refresh(); });
         if (printer) {
             quietly([&] { surface.killDoc(); });
             quietly([] { SetFigureCaption(CaptionMode::FileAndZoom); });
